The structure benchmarks time only the complete JSON output, for both the file of a million tiny chunks and the sparse 6 GiB RF64 file. When a figure gets worse, nobody can tell whether the walk or the JSON writing became slower. Please also time the walk by itself over the same two files, with its chunk count and what it read. The existing benchmarks, the read target and the exit status should stay as they are.

Both registrations in `main` run `Json`, once on the file from `TinyChunksFile` and once on the file from `SparseRf64File`. `WriteFileJson` does the whole job of Begin, walk and End, so each time covers the walk, the decoding of fields and the formatting of text together. The head comment speaks of the walk over the sparse file, yet even there the walk is only measured through the JSON writer. A slower `structure_json/1000000` therefore does not say which part to look at.

The walk already has its own entry point, `WalkStructure`, which takes any `Visitor`. I give it a visitor that does almost nothing: it counts the chunks it gets through `Enter` and `Leaf`, and ignores `Leave` and `Report`. It also returns false from `WantsFields`, because the decoders then make only the fields their checks need. With the default of true, the time would include fields built into `chunk.fields` and thrown away, which is not what the JSON writer does either, since it takes fields through a sink. The alternative is to run `WriteFileJson` with a sink that discards its text, but that still pays for the formatting, so it would not separate the two costs.

Each iteration opens a new `ByteSource`. `ReadCalls` and `BytesFetched` accumulate over the life of a source, so a source shared between iterations would report totals that grow with the iteration count, and its buffer could already hold bytes from the previous pass. With a new source, `read_calls` and `read_bytes` describe one walk. The time includes opening the file, as the JSON benchmark's time probably does too, so the two remain comparable. The byte counts may differ between them, because a visitor that wants no fields may let a decoder read less.

Today `--benchmark_filter=structure_walk` selects nothing, since both registered names start with `structure_json`. With the new registrations it selects `structure_walk/1000000`, in milliseconds, and `structure_walk/sparse_rf64_6GiB`, in microseconds, and each row carries `chunks`, `read_calls` and `read_bytes`. If a file cannot be opened, the walk benchmark calls `SkipWithError` with the path and the reason from `OpenFile` and returns, so a failed open cannot pass for a very fast walk. The names are distinct from the JSON ones, so the summary still finds `structure_json/sparse_rf64_6GiB` under its own key, and the target and exit status do not depend on the walk rows. A run without a filter takes longer, as it now has four benchmarks instead of two.

Each path is now used twice, so I keep both in local variables and the file helpers are still called once each. The head comment has to name both measurements over both files. The `chunks` counter is the value worth checking: for the tiny file it should be at least 1,000,001, which is the million chunks plus the form that holds them. A much smaller number would mean that the walk stopped early and that its time says nothing.

@@ -1,6 +1,6 @@
-// Benchmarks of the structure view: JSON of a file of a million tiny chunks, and the
-// walk over a sparse 6 GiB RF64 file, with what the byte source read. Ends with the
-// targets met or missed.
+// Benchmarks of the structure view: the JSON, and the walk alone, each over a file of a
+// million tiny chunks and a sparse 6 GiB RF64 file, with what the byte source read.
+// Ends with the targets met or missed.
 //   structure_bench [benchmark options]; MARLITH_BENCH_DIR holds the generated files.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +58,41 @@
     state.counters["json_MB"] = static_cast<double>(cost.jsonBytes) / 1e6;
 }
 
+// Counts the chunks and asks for no fields, so that the walk alone is timed.
+class ChunkCounter : public Visitor {
+public:
+    void Enter(const Chunk&) override { ++chunks; }
+    void Leaf(const Chunk&) override { ++chunks; }
+    void Leave(const Chunk&) override {}
+    void Report(const Finding&) override {}
+    bool WantsFields() const override { return false; }
+    std::uint64_t chunks = 0;
+};
+
+void WalkOnly(benchmark::State& state, const fs::path& path) {
+    std::string whyNot;
+    std::uint64_t chunks = 0;
+    std::uint64_t readCalls = 0;
+    std::uint64_t readBytes = 0;
+    for (auto _ : state) {
+        // A new source each time: its buffer starts empty and its counts at zero.
+        std::optional<ByteSource> source = ByteSource::OpenFile(path, whyNot);
+        if (!source) {
+            state.SkipWithError((path.string() + ": " + whyNot).c_str());
+            return;
+        }
+        ChunkCounter counter;
+        WalkStructure(*source, counter);
+        chunks = counter.chunks;
+        readCalls = source->ReadCalls();
+        readBytes = source->BytesFetched();
+        benchmark::DoNotOptimize(chunks);
+    }
+    state.counters["chunks"] = static_cast<double>(chunks);
+    state.counters["read_calls"] = static_cast<double>(readCalls);
+    state.counters["read_bytes"] = static_cast<double>(readBytes);
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,10 +112,12 @@
     const char* directoryVariable = std::getenv("MARLITH_BENCH_DIR");
     fs::path directory = directoryVariable ? fs::path(directoryVariable) : fs::temp_directory_path() / "marlith-bench";
 
-    benchmark::RegisterBenchmark("structure_json/1000000", Json, marlith::bench::TinyChunksFile(directory, ManyChunks))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("structure_json/sparse_rf64_6GiB", Json, marlith::bench::SparseRf64File(directory, SparseLength))
-        ->Unit(benchmark::kMicrosecond);
+    fs::path tinyChunksPath = marlith::bench::TinyChunksFile(directory, ManyChunks);
+    fs::path sparsePath = marlith::bench::SparseRf64File(directory, SparseLength);
+    benchmark::RegisterBenchmark("structure_json/1000000", Json, tinyChunksPath)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("structure_walk/1000000", WalkOnly, tinyChunksPath)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("structure_json/sparse_rf64_6GiB", Json, sparsePath)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("structure_walk/sparse_rf64_6GiB", WalkOnly, sparsePath)->Unit(benchmark::kMicrosecond);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
